An object that begins at the first byte of a `new` block should take over the mark from a member of a base that was constructed earlier, further into the block. Today that fails when another block's claim falls on the same place in the table in the meantime. The later object is then told that `new` made no block for it, although it lives in one, and whether this happens depends on heap addresses. A waiting claim should survive several such clashes, without making frees or stack objects wait on a lock.

When the first object constructed in a block is not at the block's first byte, `mark_of` enters a claim for that block into `claimed_further_on`. If an object is later constructed at the first byte, `claim_mark` looks up that entry and passes the mark on, with the address of the earlier object. The table is therefore the only memory of the claim between the two constructors. If the entry is gone, `claim_mark` returns an empty `HeapMark`, and `on_the_heap()` is 0 for an object that `new` did make.

The entry can disappear easily. The table has 512 words, because `table_bits` is 9, and `place_of` maps each block to exactly one of them. `enter_claim` stores into that word unconditionally, so whatever was there is overwritten. A constructor that makes other heap objects whose marks are also claimed past their first byte can therefore erase the claim of the block that is still under construction. The comment above the table admits this: entries stay until "another block takes their place".

Two small addresses show it. Blocks at 0x2620 and 0x4C40 have the values 610 and 1220 after the shift by 4, and the multiplication sends both to index 0. Suppose that the first block is claimed by an unsaved object 24 bytes in, which gives the word 0x26200006. The second is then claimed by a saved object 24 bytes in, and its word 0x4C400007 replaces the first. When an object is constructed at 0x2620, the comparison of `word >> 16` with the address fails, and the state is 0.

The remedy that I choose is to let several blocks share an index. Each index leads to a `ClaimSet` with five places, and an entering claim uses a free one if there is any. In the example both addresses still select index 0 with `table_bits` at 8, but the first word goes to place 0 and the second to place 1. The object at 0x2620 then gets the state 0x2639: the earlier object at 0x2638, plus 1 for being on the heap. The bit for a saved object stays clear, as it should.

When all five places are occupied, something has to give way, and it should be the oldest claim. The wait for a constructor at the first byte normally ends soon after the entry, so an old claim most probably belongs to an object that is long finished. A simple rotating index would not achieve this once free places are filled out of turn, because it could point at the claim that has just been entered. So each place has a stamp taken from a clock in its set, and `enter` compares the ages.

A larger table with one word per index would only make the overwriting rarer. It would still take a single clash to lose a claim. With sets, a claim outlives four younger ones that are held in the same set at the same time, and younger claims whose blocks have been freed leave their places empty again. That is a much stronger property for a modest amount of memory.

A list that grows without limit would lose no claim at all, but I decide against it. A claim whose first byte never receives an object stays until the block is freed, so a program with many such live objects would build long chains. `drop_mark` searches for a claim on every free, and `claim_mark` does so for every object that matches no waiting block, which includes objects on the stack. Those paths need a bounded cost, and they should not take a lock.

Keeping the claims per thread is tempting, since both constructors probably run on the same thread. It fails on freeing, however: a block may be freed on another thread, which could not reach the entry. A stale entry would later give a false mark to an object built in unrelated memory at that address. The table therefore has to stay shared.

Sharing it without a lock determines the rest of the design. A word must never move from the place where it was entered. If I kept each set sorted by age and shifted the words, a thread that frees a block could scan past its word during the move and miss it. With fixed places, the present argument for relaxed ordering still holds: whoever has received the block's address with the necessary order also sees the word in its place, or whatever has replaced it since.

Two threads may choose the same place in `enter`, so the word goes in by compare-exchange, and the loser searches again. The stamp is written before the word, so that a fresh word is never found beside an old stamp and taken for the oldest. If the exchange then fails, the winner's claim has the loser's stamp, which is nearly as recent. The age is a signed difference, because another thread may already have stamped a place with a later clock value. An unsigned difference would make that youngest claim appear the oldest.

There is one property of the single word that I must not lose. Today a new claim for a block overwrites any entry left over for the same address, for instance from a block that was released without `free_marked`. With five places the old and the new word could stand side by side, and `take` would remove only the first that it finds. So `enter` takes out any claim of the same block before it looks for a place.

The layout of the word stays as it is, including the 15 bits for the distance and the 48 bits for the address. Because entering, searching and handing over all deal with it, I gather the encoding and decoding in a small `Claim` type. `mark_of` can then rely on `Claim::of`, which gives no claim for a distance of zero, and the separate comparison with the block's first byte becomes unnecessary.

Five words of 8 bytes, five stamps of 4 bytes and the clock add up to 64 bytes, one cache line on common processors. A search thus reads up to five words instead of one, but touches a single line. With 256 sets the table takes 16 KB instead of 4 KB. More sets would spread the claims further, but frees at scattered addresses would then pull more cold lines into the cache. The signatures that `ERObject` and the persistence code use are unaffected, and an ordinary claim at the first byte still returns the same mark.

A test should allocate many blocks, pick some whose addresses select the same index, and claim each of them past the first byte. Five such claims must all be handed over with the right `earlier()` and `earlier_was_saved()`, and a sixth must cost only the oldest. A second case should free some of the blocks between the entries and check that their places are reused before anything is displaced. A third should leave a claim behind by releasing a block with plain `::operator delete`, and check that a new claim at the same address, if the allocator returns it, replaces the old one.

@@ -16,6 +16,27 @@
     ERObjectDataBase* database;
 
     bool holds(std::uintptr_t address) const { return address - begin < size; }
+};
+
+// A block's mark that was claimed after the block's first byte, in one word: the block's address in
+// the upper 48 bits, then the distance of the object that claimed it in words of 8 bytes, and
+// whether that object was saved.
+struct Claim {
+    std::uint64_t word = 0; // 0: no claim
+
+    // No claim for an object at the first byte, nor for addresses and distances that do not fit.
+    static Claim of(const Block& block, std::uintptr_t object) {
+        const std::uint64_t distance = (object - block.begin) / 8;
+        if (distance == 0 || distance >> 15 != 0 || block.begin >> 48 != 0) return {};
+        const std::uint64_t saved = block.database != nullptr;
+        return {block.begin << 16 | distance << 1 | saved};
+    }
+
+    // The mark for the object at the block's first byte, which takes it over.
+    HeapMark handed_over() const {
+        const std::uintptr_t earlier = (word >> 16) + (word >> 1 & 0x7FFF) * 8;
+        return {nullptr, earlier | (word & 1) << 1 | 1};
+    }
 };
 
 // The blocks that wait for their objects, except the youngest one, the oldest first. There are as
@@ -99,39 +120,70 @@
     return taken;
 }
 
+// The claims of blocks that share an index of the table below; one cache line. Relaxed: a thread
+// that has a block's address has received it with the order that it needs, and a word never moves
+// from the place where it was entered, so that no search can miss it.
+struct alignas(64) ClaimSet {
+    static constexpr std::size_t capacity = 5;
+
+    std::atomic<std::uint64_t> words[capacity];
+    std::atomic<std::uint32_t> entered[capacity]; // what the clock showed for each word
+    std::atomic<std::uint32_t> clock;             // counts the claims entered
+
+    // Enters a claim in a free place, or else in that of the oldest claim.
+    void enter(Claim claim) {
+        // A block that was freed behind our back may have left a claim at the same address.
+        take(claim.word >> 16);
+        const std::uint32_t now = clock.fetch_add(1, std::memory_order_relaxed) + 1;
+        // Signed: another thread may have entered a claim after `now`.
+        const auto age = [&](std::size_t i) {
+            return static_cast<std::int32_t>(now - entered[i].load(std::memory_order_relaxed));
+        };
+        for (;;) {
+            std::size_t place = 0;
+            std::uint64_t present = words[0].load(std::memory_order_relaxed);
+            for (std::size_t i = 1; i != capacity && present != 0; ++i) {
+                const std::uint64_t other = words[i].load(std::memory_order_relaxed);
+                if (other != 0 && age(i) <= age(place)) continue;
+                place = i;
+                present = other;
+            }
+            // The time first, so that the new word is never taken for an old one.
+            entered[place].store(now, std::memory_order_relaxed);
+            if (words[place].compare_exchange_strong(present, claim.word,
+                                                     std::memory_order_relaxed))
+                return;
+        }
+    }
+
+    // Removes and returns the claim of a block, if there is one.
+    Claim take(std::uintptr_t block) {
+        for (std::atomic<std::uint64_t>& place : words) {
+            std::uint64_t word = place.load(std::memory_order_relaxed);
+            if (word >> 16 != block) continue;
+            if (place.compare_exchange_strong(word, 0, std::memory_order_relaxed)) return {word};
+            break;
+        }
+        return {};
+    }
+};
+static_assert(sizeof(ClaimSet) == 64);
+
 // Blocks whose mark was claimed after their first byte, where a later constructor may take it
-// over. They stay until they are freed, on any thread, or another block takes their place in this
-// table. A word has the block's address in its upper 48 bits, then the distance of the object that
-// claimed it in words of 8 bytes, and whether that object was saved. Addresses and distances that
-// do not fit are not entered. Relaxed: a thread that has a block's address has received it with
-// the order that it needs.
-constexpr std::size_t table_bits = 9;
-constinit std::atomic<std::uint64_t> claimed_further_on[std::size_t{1} << table_bits] = {};
-
-std::atomic<std::uint64_t>& place_of(std::uintptr_t block) {
+// over. They stay until they are freed, on any thread, or until they are the oldest in a full set
+// that another block enters.
+constexpr std::size_t table_bits = 8;
+constinit ClaimSet claimed_further_on[std::size_t{1} << table_bits] = {};
+
+ClaimSet& set_of(std::uintptr_t block) {
     // Blocks are aligned to 16; multiplied by 2^64 over the golden ratio (Knuth, The Art of
     // Computer Programming 3, 6.4), the upper bits spread.
     return claimed_further_on[(block >> 4) * 0x9E3779B97F4A7C15u >> (64 - table_bits)];
 }
 
-void enter_claim(const Block& block, std::uintptr_t object) {
-    const std::uint64_t distance = (object - block.begin) / 8;
-    if (distance == 0 || distance >> 15 != 0 || block.begin >> 48 != 0) return;
-    const std::uint64_t saved = block.database != nullptr;
-    place_of(block.begin)
-        .store(block.begin << 16 | distance << 1 | saved, std::memory_order_relaxed);
-}
-
-// Removes and returns the entry of a block; 0 if none.
-std::uint64_t take_claim(std::uintptr_t block) {
-    std::atomic<std::uint64_t>& place = place_of(block);
-    std::uint64_t word = place.load(std::memory_order_relaxed);
-    if (word >> 16 != block) return 0;
-    return place.compare_exchange_strong(word, 0, std::memory_order_relaxed) ? word : 0;
-}
-
 HeapMark mark_of(const Block& block, std::uintptr_t object) {
-    if (object != block.begin) enter_claim(block, object);
+    const Claim claim = Claim::of(block, object);
+    if (claim.word != 0) set_of(block.begin).enter(claim);
     return {block.database, 1};
 }
 
@@ -151,7 +203,7 @@
         pending.youngest.size = 0;
     else if (pending.has_older)
         take_older([begin](const Block& b) { return b.begin == begin; });
-    take_claim(begin);
+    set_of(begin).take(begin);
 }
 
 } // namespace
@@ -176,10 +228,9 @@
         const Block block = take_older([at](const Block& b) { return b.holds(at); });
         if (block.size != 0) return mark_of(block, at);
     }
-    const std::uint64_t word = take_claim(at);
-    if (word == 0) return {};
-    const std::uintptr_t earlier = at + (word >> 1 & 0x7FFF) * 8;
-    return {nullptr, earlier | (word & 1) << 1 | 1};
+    const Claim claim = set_of(at).take(at);
+    if (claim.word == 0) return {};
+    return claim.handed_over();
 }
 
 void free_marked(void* block) {
